The byte layout of the data frame is spelled out separately as bare numbers where a write frame is built, where a data reply is checked, where the checksum is placed and where read data is saved. The identification reply is read the same way, through unexplained indices. Anyone changing or reviewing the protocol code has to reconcile these places by hand, and a slip in one would go unnoticed. State each of the two layouts once in this file, and have the code that builds, checks and reads them follow it. Frames sent, replies accepted and values parsed must stay exactly as they are.

The data frame has one shape in both directions: `kWriteCommand`, two address bytes with the high byte first, a length byte, the data, a checksum and `kAck`. The present code knows that shape in several places, and each place knows it through its own literals. `WriteFrame` reserves `len + 6`, `IsDataReplyFor` tests for 22 and for `len + 6`, the checksum functions subtract 2, and `SaveReadData` uses 3 and 4. None of these numbers is wrong today, but nothing ties them together.

The identification reply has the same problem in a smaller space. `ParseModelReply` reads the model from indices 1 to 7, the band from index 8, the version from 9 to 12, the flags from 14 and the closing byte from 15. A reader has to work out which field each index belongs to, and byte 13 is simply never mentioned. The test for 0x00 or 0xFF is also written out twice, once to end the model and once to skip version bytes.

I want the layouts stated as constants in the anonymous namespace, next to `SumBytes`, because only this file needs the detail. The link header already offers `kDataStart`, which is 4, and `kDataFrameExtra`, which is 6, and the exchange code sizes the reply it expects with the latter. I therefore derive my header length and frame overhead from those two constants instead of writing 4 and 6 again. The tail of checksum and closing byte then follows as their difference, which is 2.

Constants alone would leave the address arithmetic duplicated in opposite directions. `ReadFrame` and `WriteFrame` both split an address into two bytes and append a length, and `IsDataReplyFor` joins the two bytes again. One small function, `HeaderBytes`, can produce the four leading bytes for both commands, and one function, `ParseHeader`, can read them back. Building and reading then sit side by side, so a mismatch between them is easy to spot.

A tempting alternative is a single strict parser that validates a whole data frame and serves both `IsDataReplyFor` and `SaveReadData`. I decide against it because the two functions do not accept the same input. `SaveReadData` checks only that the header is there and that enough bytes follow it; it looks at neither the command, the checksum nor the closing byte. Its comment leaves that validation to `IsReadReply`. Making it strict would change what it stores for a caller that passes a looser reply.

So `ParseHeader` does only what both functions need. It returns nothing when fewer than four bytes are present, and otherwise returns the command, the address and the length as they stand. `IsDataReplyFor` adds its own tests for the command, the requested address and length, the total size, `kAck` and the checksum. `SaveReadData` adds its bounds tests and keeps writing to `gCommAddr`, not to the address in the header.

For a write, take address 0x0010 with data 01 02. The present lines produce 57 00 10 02 01 02 15 06, where 0x15 is the sum from the address high byte to the last data byte. With the new lines, `HeaderBytes` gives 57 00 10 02, the data follow, a zero and `kAck` are appended, and `SetCheckSum` starting at `kAddrAt` fills in the same 0x15. The eight bytes are identical.

For a data reply, take 57 01 20 10, sixteen zero bytes, 31 and 06. That is 22 bytes, the address is 288 and the checksum is 01 + 20 + 10 = 0x31. Both forms of `IsDataReplyFor` accept it for address 288 and length 16, and both refuse it for address 289. A correct reply with 8 data bytes has 14 bytes and is still refused, because the lower limit remains 16 data bytes plus the overhead of 6.

The length handling needs some care around signed types. `ReadFrame` takes an `int32_t` length and `WriteFrame` takes a `std::size_t`, and both send only the low byte. I keep that masking at each call, so `HeaderBytes` receives an `uint8_t` and has no policy of its own. The warning that `WriteFrame` appends all the data even when `len` exceeds 255 stays true, so its comment stays too. In `IsDataReplyFor` the negative check must come before the requested length is converted to an unsigned type.

The checksum functions share a guard that matters at the edges. With fewer than two bytes, or with `first` beyond the checksum's place, `SetCheckSum` does nothing and `IsCheckSumOK` returns false. I move that guard into `CheckSumAt`, which yields either the checksum's index or nothing. A one-byte reply still fails, and a two-byte reply with `first` equal to 0 still compares its first byte with an empty sum, which is 0.

In `ParseModelReply` I keep the two loops separate, because they deliberately treat blank bytes differently. Model bytes 41 42 00 43 and so on end at the zero, so the text handed to `GetModelAlias` is "AB". Version bytes 31 00 32 FF give "12", since the blanks are skipped. A shared `IsBlank` test expresses what the loops have in common, while `break` in one and the skipped append in the other still show the difference.

The band rule does not move. A band byte of 0x18 has bit 3 set and becomes 0x30, while 0x25 passes unchanged. Reading the closing byte with `reply.back()` instead of index 15 is equivalent, because the length has already been compared with `kModelReplyLength`, which is 16, and the condition short-circuits before touching an empty reply. The flag masks 0x01 and 0x02 stay beside the `Killed` and `Stunned` fields they fill, where they already read clearly.

No signature changes, so callers such as the exchange steps, the settings tool and the main window need no adjustment. The helpers stay in the anonymous namespace, and their names must not repeat ones the link header already brings into `ModCommFun`, or unqualified uses would become ambiguous. That is why I call the overhead `kFrameExtra` and the leading part `kHeaderLength` instead of redeclaring the header's own names.

Tests should pin bytes and decisions, not the helpers. The useful cases are the exact write frame above, the 22-byte reply with a right and a wrong address, a short reply with a valid checksum, and the one-byte and two-byte checksum cases. For `SaveReadData`, 57 00 10 02 AA BB with `gCommAddr` at 0x10 should still store AA BB, although there is no checksum or closing byte. An identification reply with a blank inside both texts completes the set.

@@ -20,6 +20,51 @@
         sum += bytes[i];
     return static_cast<uint8_t>(sum & 0xFF);
 }
+
+// A data frame, sent or received: kWriteCommand, the address high byte first, the length, the
+// data, the checksum and kAck. A read request is such a header alone, with kReadCommand in front.
+constexpr std::size_t kAddrAt = 1;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kHeaderLength = static_cast<std::size_t>(kDataStart);
+constexpr std::size_t kFrameExtra = static_cast<std::size_t>(kDataFrameExtra);
+constexpr std::size_t kTailLength = kFrameExtra - kHeaderLength; // the checksum and kAck
+constexpr std::size_t kShortestData = 16;                        // of an accepted data reply
+
+// The identification reply: kModelReplyMark, the model code, the band byte, the firmware version,
+// one byte not used, the flags and kAck.
+constexpr std::size_t kModelAt = 1;
+constexpr std::size_t kBandAt = 8;
+constexpr std::size_t kVersionAt = 9;
+constexpr std::size_t kVersionEnd = 13;
+constexpr std::size_t kFlagsAt = 14;
+
+struct TBlockHeader {
+    uint8_t Command = 0;
+    int32_t Addr = 0;
+    std::size_t Length = 0;
+};
+
+CommBytes HeaderBytes(uint8_t command, int32_t addr, uint8_t len) {
+    return CommBytes{command, static_cast<uint8_t>((addr >> 8) & 0xFF),
+                     static_cast<uint8_t>(addr & 0xFF), len};
+}
+
+// The header as it stands, or nothing when it is cut short. Address bytes 01 20 are 288.
+std::optional<TBlockHeader> ParseHeader(const CommBytes& bytes) {
+    if (bytes.size() < kHeaderLength) return std::nullopt;
+    return TBlockHeader{bytes[0], bytes[kAddrAt] * 256 + bytes[kAddrAt + 1], bytes[kLengthAt]};
+}
+
+// The checksum's index, or nothing when the bytes have no room for a sum that starts at first.
+std::optional<std::size_t> CheckSumAt(const CommBytes& bytes, std::size_t first) {
+    if (bytes.size() < kTailLength || first > bytes.size() - kTailLength) return std::nullopt;
+    return bytes.size() - kTailLength;
+}
+
+// A byte that holds no character in the texts of the identification reply.
+bool IsBlank(uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
 } // namespace
 
 CommBytes ProgramFrame() {
@@ -35,25 +80,20 @@
 }
 
 CommBytes ReadFrame(int32_t addr, int32_t len) {
-    return CommBytes{kReadCommand, static_cast<uint8_t>((addr >> 8) & 0xFF),
-                     static_cast<uint8_t>(addr & 0xFF), static_cast<uint8_t>(len & 0xFF)};
+    return HeaderBytes(kReadCommand, addr, static_cast<uint8_t>(len & 0xFF));
 }
 
 CommBytes WriteFrame(int32_t addr, const uint8_t* data, std::size_t len) {
-    CommBytes frame;
-    frame.reserve(len + 6);
-    frame.push_back(kWriteCommand);
-    frame.push_back(static_cast<uint8_t>((addr >> 8) & 0xFF));
-    frame.push_back(static_cast<uint8_t>(addr & 0xFF));
     // Only the low byte of len is sent while all the data is appended, so len must not exceed 255.
-    frame.push_back(static_cast<uint8_t>(len & 0xFF));
+    CommBytes frame = HeaderBytes(kWriteCommand, addr, static_cast<uint8_t>(len & 0xFF));
+    frame.reserve(len + kFrameExtra);
     frame.insert(frame.end(), data, data + len);
     // The checksum's place and the closing byte must exist before SetCheckSum runs, because it
-    // fills the next to last byte. Summing from index 1 leaves out the command: address 0x0010
+    // fills the next to last byte. Summing from kAddrAt leaves out the command: address 0x0010
     // with data 01 02 gives 00 + 10 + 02 + 01 + 02 = 0x15.
     frame.push_back(0); // checksum
     frame.push_back(kAck);
-    SetCheckSum(frame, 1);
+    SetCheckSum(frame, kAddrAt);
     return frame;
 }
 
@@ -62,13 +102,13 @@
 }
 
 void SetCheckSum(CommBytes& frame, std::size_t first) {
-    if (frame.size() < 2 || first > frame.size() - 2) return;
-    frame[frame.size() - 2] = SumBytes(frame, first, frame.size() - 2);
+    const auto at = CheckSumAt(frame, first);
+    if (at) frame[*at] = SumBytes(frame, first, *at);
 }
 
 bool IsCheckSumOK(const CommBytes& reply, std::size_t first) {
-    if (reply.size() < 2 || first > reply.size() - 2) return false;
-    return reply[reply.size() - 2] == SumBytes(reply, first, reply.size() - 2);
+    const auto at = CheckSumAt(reply, first);
+    return at && reply[*at] == SumBytes(reply, first, *at);
 }
 
 bool IsAck(const CommBytes& reply) {
@@ -85,14 +125,15 @@
 }
 
 bool IsDataReplyFor(const CommBytes& reply, int32_t addr, int32_t len) {
-    // 22 is 16 data bytes plus the 6 around them, so a shorter block is refused even when its
-    // length byte agrees.
-    if (len < 0 || reply.size() < 22 || reply[0] != kWriteCommand) return false;
-    // Matching address and length keeps an answer for another block from being taken. The address
-    // comes high byte first, so 01 20 is 288.
-    if (reply[1] * 256 + reply[2] != addr || reply[3] != len) return false;
-    if (reply.size() != static_cast<std::size_t>(len) + 6 || reply.back() != kAck) return false;
-    return IsCheckSumOK(reply, 1);
+    // A block of fewer than kShortestData bytes is refused even when its length byte agrees.
+    if (len < 0 || reply.size() < kShortestData + kFrameExtra) return false;
+    const auto header = ParseHeader(reply);
+    if (!header || header->Command != kWriteCommand) return false;
+    // Matching address and length keeps an answer for another block from being taken.
+    const std::size_t length = static_cast<std::size_t>(len);
+    if (header->Addr != addr || header->Length != length) return false;
+    if (reply.size() != length + kFrameExtra || reply.back() != kAck) return false;
+    return IsCheckSumOK(reply, kAddrAt);
 }
 
 bool IsReadReply(const CommBytes& reply) {
@@ -101,26 +142,26 @@
 }
 
 std::optional<TRadioIdent> ParseModelReply(const CommBytes& reply) {
-    if (reply.size() != kModelReplyLength || reply[0] != kModelReplyMark || reply[15] != kAck)
+    if (reply.size() != kModelReplyLength || reply[0] != kModelReplyMark || reply.back() != kAck)
         return std::nullopt;
     TRadioIdent id;
     std::string model;
-    for (std::size_t i = 1; i <= 7; ++i) {
-        // The model ends at its first 0x00 or 0xFF, whereas the version below skips such bytes and
+    for (std::size_t i = kModelAt; i < kBandAt; ++i) {
+        // The model ends at its first blank byte, whereas the version below skips such bytes and
         // closes up the rest.
-        if (reply[i] == 0x00 || reply[i] == 0xFF) break;
+        if (IsBlank(reply[i])) break;
         model.push_back(static_cast<char>(reply[i]));
     }
     id.Model = GetModelAlias(model);
-    uint8_t band = reply[8];
+    uint8_t band = reply[kBandAt];
     // Bit 3 set, or a value above 0x37, falls back to 0x30: 0x18 becomes 0x30, while 0x25 stays.
     if ((band & 0x08) != 0 || band > 0x37) band = 0x30;
     id.Band = band;
-    for (std::size_t i = 9; i <= 12; ++i) {
-        if (reply[i] != 0x00 && reply[i] != 0xFF) id.Version.push_back(static_cast<char>(reply[i]));
+    for (std::size_t i = kVersionAt; i < kVersionEnd; ++i) {
+        if (!IsBlank(reply[i])) id.Version.push_back(static_cast<char>(reply[i]));
     }
-    id.Killed = (reply[14] & 0x01) != 0;
-    id.Stunned = (reply[14] & 0x02) != 0;
+    id.Killed = (reply[kFlagsAt] & 0x01) != 0;
+    id.Stunned = (reply[kFlagsAt] & 0x02) != 0;
     return id;
 }
 
@@ -156,14 +197,16 @@
 }
 
 void SaveReadData(const CommBytes& reply) {
-    if (reply.size() < 4) return;
-    const std::size_t len = reply[3];
+    const auto header = ParseHeader(reply);
+    if (!header) return;
+    const std::size_t len = header->Length;
     // The data goes to gCommAddr, not to the address in the reply, so the reply must have passed
     // IsReadReply first. A block reaching past the image's end is dropped whole, not cut.
-    if (gCommAddr < 0 || reply.size() < len + 4) return;
+    if (gCommAddr < 0 || reply.size() < kHeaderLength + len) return;
     const std::size_t start = static_cast<std::size_t>(gCommAddr);
     if (start + len > gCommData.size()) return;
-    std::copy_n(reply.begin() + 4, len, gCommData.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy_n(reply.begin() + kDataStart, len,
+                gCommData.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 } // namespace ModCommFun
